The main window always takes the work area of the primary monitor, or of the first monitor when none is primary. On a workstation with two screens, a deployment cannot have the client open on the other screen without changing the desktop's primary monitor.

Please add an optional deployment setting, `window_monitor`, that gives the number of the monitor the main window opens on, counting from 1. When it is absent or empty, the choice of monitor stays as it is today. When its value matches no connected monitor, print a line on standard error saying so and use today's choice.

`VisibleScreenFrame` picks the rectangle that the main window covers. It asks the display for its primary monitor, falls back to monitor 0 when there is none, and returns that monitor's work area. Nothing in that choice can be influenced from outside, so a machine whose desktop panel lives on the primary screen cannot have the client on its second screen. `windowDidLoad` stores the result in `frame`, and that rectangle is what I need to steer.

The program already has a place for values that differ between machines: the deployment settings read through `velmora::ReadSetting` and `velmora::ReadSettingOr`. These take the key as a string view, so a new key needs nothing from the settings module. As a result, `window_monitor` can come from the settings file or from the environment variable `VELMORA_WINDOW_MONITOR`, like the other keys. I keep the key as a constant beside the other constants here, since the main window is its only reader.

I considered opening on the monitor under the pointer instead. That needs no configuration, but the result would depend on where the mouse happens to rest, and a fixed workstation wants the same screen at every start. Matching on the monitor's model would survive a change in the display's order, but two identical screens are common and would be ambiguous. A number is simple to write and to explain. I count from 1 because people configure it, and subtract 1 when calling `gdk_display_get_monitor`, which counts from 0. The order is the one GDK reports, so the comment on the constant says that.

The lookup goes into its own helper, `ChosenMonitor`, which returns null whenever the settings make no usable choice. `VisibleScreenFrame` tries it first and then runs the two existing steps, the primary monitor and monitor 0. This way a bad value cannot leave the window without a frame when the present code would find one. The helper runs only after the check for a null display, so it can use the display without testing it again.

Take a display with two monitors, where the primary has the work area 0, 0, 1920 x 1080 and the second has 1920, 0, 1280 x 1024. With `window_monitor` set to `2`, the present lines ignore the key and return 0, 0, 1920 x 1080. Under the new lines the text parses to 2, which lies between 1 and the count of 2, so monitor index 1 is used and the frame is 1920, 0, 1280 x 1024. With the value `3`, the number is above the count, so the helper prints a line naming the value and the range 1 to 2, and the frame is the primary monitor's again.

Parsing has to be strict. `std::from_chars` on its own accepts `2nd` as 2, so I also require that it stops at the end of the text. `0`, `-1` and `left` are refused by the range check or by the parser, and a number too large for an `int` comes back with an error code instead of wrapping. An empty value counts as no choice and prints nothing, because clearing a key is a normal way to switch it off. A screen unplugged since the setting was written is the same case as `3` above: the client still opens, and standard error explains why it is on another screen.

Two comments become inaccurate and need new wording. The one above `VisibleScreenFrame` speaks of the primary monitor alone, and the one in `windowDidLoad` speaks of the screen's work area. Placing the window at the frame's `x` and `y` is probably handled where the window is fitted to `frame`. I still have to check that on a second monitor, where `x` or `y` is not zero.

A test should run on a display with two monitors and pin down the window's position for no setting, for `1`, and for `2`. It should also cover `3` and `2nd`, expecting the same position as without the setting plus one line on standard error. With an empty value the position should match the default and that line should be absent.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "base/deployment_settings.h"
 #include "base/notification_center.h"
@@ -32,6 +34,10 @@
 // Marks a window that hiding the application put away.
 constexpr char kHiddenByApplication[] = "velmora-hidden-by-application";
 
+// The optional deployment setting that picks the monitor the main window opens on: its
+// number in the display's order, counted from 1.
+constexpr char kWindowMonitorSetting[] = "window_monitor";
+
 std::string StartUrl() {
   if (auto url = velmora::ReadSetting(velmora::setting::kStartUrl); url && !url->empty())
     return *url;
@@ -55,14 +61,35 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// The work area of the primary monitor (the first one when none is primary); empty
-// without a monitor.
+// The monitor the deployment settings pick for the main window; null when they pick none,
+// or when the value is not the number of a connected monitor (standard error tells so).
+GdkMonitor* ChosenMonitor(GdkDisplay* display) {
+  const std::string value = velmora::ReadSettingOr(kWindowMonitorSetting, "");
+  if (value.empty())
+    return nullptr;
+  const int count = gdk_display_get_n_monitors(display);
+  const char* end = value.data() + value.size();
+  int number = 0;
+  // The whole value has to be the number: "2nd" is refused.
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  if (failure == std::errc() && stop == end && number >= 1 && number <= count)
+    return gdk_display_get_monitor(display, number - 1);
+  std::fprintf(stderr,
+               "Velmora: \"%s\" is \"%s\", not a monitor from 1 to %d; using the default one\n",
+               kWindowMonitorSetting, value.c_str(), count);
+  return nullptr;
+}
+
+// The work area of the monitor the main window opens on: the one the settings pick, else
+// the primary monitor (the first one when none is primary); empty without a monitor.
 GdkRectangle VisibleScreenFrame() {
   GdkRectangle frame{};
   GdkDisplay* display = gdk_display_get_default();
   if (!display)
     return frame;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = ChosenMonitor(display);
+  if (!monitor)
+    monitor = gdk_display_get_primary_monitor(display);
   if (!monitor)
     monitor = gdk_display_get_monitor(display, 0);
   if (monitor)
@@ -207,7 +234,8 @@
   LoadStyle(GTK_WIDGET(window_));
   gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(window_)), "velmora-main");
 
-  // The window covers the screen's work area; it is sized once the title bar is built.
+  // The window covers the work area of the monitor it opens on, which the settings may
+  // pick; it is sized once the title bar is built.
   const GdkRectangle frame = VisibleScreenFrame();
 
   // The bank browser, below the title bar and its line. It is created here and now (not
